The point of a grid's plane under a pixel is lost in views where the plane is perfectly visible. This happens when the model matrix flattens the grid's z axis, and when the projection has no finite far plane. No cell is then found under the pixel, and the range of visible cells falls back to the whole grid. A pixel should find its plane point whenever the plane is in front of the eye and within the depth range, whatever the matrices do to z. Points very far away near the horizon must still count as outside the grid.

The question asked of this code is two-dimensional: which point (u, v) of the plane z = 0 lies under a pixel. The present answer goes through three dimensions. It inverts projection × modelview, takes the pixel back to the model frame at normalised depths −1 and 1, and interpolates between those two points to where z crosses 0. Each step adds a condition that has nothing to do with whether the plane is visible.

The first condition is that the whole 4 × 4 product be invertible. If the model matrix scales z by 0, the third column of the product is zero, `inverse` finds no pivot and returns `std::nullopt`, and `intersection` gives up. Yet points of the plane have z = 0, so that column never contributes to where they land on the screen.

The second condition is that the far point be finite. With a projection whose far plane is at infinity, normalised depth 1 corresponds to a point with w equal to zero. `depuis_fenetre` rejects it, and `intersection` needs both ends of the segment, so it returns nothing even for a plane a few units in front of the eye.

Here is the first case with numbers. I take an identity projection, a model matrix with diagonal 0.5, 0.5, 0, 1, and a viewport of 0, 0, 800, 600. Pixel (600, 300) has normalised coordinates (0.5, 0). Today the third pivot is 0, so there is no point. The plane is drawn at half scale in the middle of the depth range, so the right answer is (1, 0).

For the second case, the projection gives clip x = X, y = Y, z = −Z − 2, w = −Z, and the model matrix moves the grid 10 units in front of the eye. The same pixel (600, 300) should give (5, 0), since 5 / 10 is 0.5. Today the inverse sends (0.5, 0, 1, 1) to a w of exactly 0, and again no point comes back.

The consequences spread to everything built on `intersection`. `point_du_plan` returns nothing, and `cases_vues` takes its `return toute` branch at the first corner. The grid view calls `cases_vues` and also looks up the cell at the centre of its frame, so in such a view it would lose that cell and handle the whole grid instead of the part on show. The contract of `point_du_plan` promises no point only when the ray runs along the plane or meets it outside the view, and neither is true here.

I could patch the two conditions separately, for instance by replacing the z column before inverting and by choosing a nearer depth than 1 for the far point. That would keep a general inverse whose result depends on an axis that does not matter, and the choice of depth would be arbitrary. It is simpler to solve the two-dimensional problem directly.

A plane point (u, v) has clip coordinates that are linear in u, v and 1, with factors taken from columns 0, 1 and 3 of the product. Being at normalised abscissa n means clip x = n × clip w, which is the equation of a line in the plane. The ordinate gives a second line. The point under the pixel is where the two lines cross, and a 2 × 2 determinant finds it. A small helper, `droite`, builds one line, and `intersection` crosses the two. The inverse, `depuis_fenetre` and `inverse_de` then have no purpose left.

On the first example the lines are 0.5u − 0.5 = 0 and 0.5v = 0, the determinant is 0.25, and the result is (1, 0). On the second they are u − 5 = 0 and v = 0, which gives (5, 0). An ordinary view keeps its answer: with diagonal 0.5, 0.5, 0.5, 1, the present code finds model depths −2 and 2 at the two ends, s = 0.5 and the point (1, 0), and the two lines give (1, 0) as well.

The depth range still has to be respected, so I project the point found and require w > 0 and |z| ≤ w, which is OpenGL's own clipping rule. For ordinary projections this matches s between 0 and 1, both bounds included. In the second example z is 8 and w is 10, so the point is kept. One deliberate consequence is that a point with negative w is refused, even for a product negated as a whole, because OpenGL would clip it too.

A plane seen edge-on needs care. Its lines are parallel in theory, but rounding can leave a determinant near 1e-17, and a pixel on the plane's trace could then yield a meaningless point. The present guard compares dz with an absolute 1e-12, which depends on the size of the model's units. I compare the determinant with 1e-12 times the square of the largest u or v factor in the x, y and w rows, so scaling the whole product changes nothing. Using "less than or equal" also refuses a product whose factors are all zero. The check on an empty viewport stays.

Accepting views without a far plane makes one more thing matter. A corner just below the horizon can now hit the plane at a huge distance, and `rang` converts the floored value straight to `int`, which is undefined when the value does not fit. The result could turn negative and probably make the visible range look empty. I clamp u to ±1e9 first. Adding half of any `int` side to that still fits, and a u within those limits gives the same rank as before.

What else has to follow is small. `cases_vues` should form the product once and reuse it for its four corners, as it does with the inverse today, and `point_du_plan` passes the product directly. The signatures and the `transformation` structure stay as they are, so callers need no change. The opening comment of the file speaks of inverted matrices and has to be reworded. Results may differ in the last bits of a double, which matters only for a pixel falling exactly on the border between two cells.

Tests should pin down both examples through `point_du_plan`. With the flattened matrix and a side of 10, `cases_vues` should give 4 to 8 on each axis, since the corners fall at ±2, where today it gives 1 to 10. I would add an edge-on plane that yields no point, a plane beyond a finite far plane that yields none either, and a view without a far plane whose corner passes just under the horizon. The existing comparison with the cell found through OpenGL remains the best check that ordinary views still agree.

@@ -1,4 +1,4 @@
-// Projection d'une grille : matrices inversées, rayon du pixel, plan de la grille.
+// Projection d'une grille : point de son plan sous un pixel, cases vues, côté d'une case à l'écran.
 #include "projection_grille_pkg.hpp"
 
 #include <GL/gl.h>
@@ -40,79 +40,45 @@
     return r;
 }
 
-// Élimination de Gauss avec pivot partiel ; aucune inverse pour une matrice singulière.
-std::optional<matrice> inverse(const matrice& m) {
-    // Augmented rows [m | I], with row l read from the column-major layout of m.
-    double a[4][8];
-    for (int l = 0; l < 4; ++l) {
-        for (int c = 0; c < 4; ++c) {
-            a[l][c] = m[static_cast<std::size_t>(c * 4 + l)];
-            a[l][c + 4] = l == c ? 1.0 : 0.0;
-        }
-    }
-    // For each column, the row with the largest absolute value at or below the diagonal becomes
-    // the pivot. Its row is scaled to put 1 on the diagonal, and the column is cleared from every
-    // other row. The left half ends as the identity and the right half as the inverse.
-    for (int c = 0; c < 4; ++c) {
-        int pivot = c;
-        for (int l = c + 1; l < 4; ++l) {
-            if (std::abs(a[l][c]) > std::abs(a[pivot][c])) pivot = l;
-        }
-        if (std::abs(a[pivot][c]) < 1e-300) return std::nullopt;
-        std::swap(a[c], a[pivot]);
-        const double d = a[c][c];
-        for (double& v : a[c]) v /= d;
-        for (int l = 0; l < 4; ++l) {
-            if (l == c) continue;
-            const double f = a[l][c];
-            for (int k = 0; k < 8; ++k) a[l][k] -= f * a[c][k];
-        }
-    }
-    // Copies the right half back into column-major order.
-    matrice r{};
-    for (int l = 0; l < 4; ++l) {
-        for (int c = 0; c < 4; ++c) r[static_cast<std::size_t>(c * 4 + l)] = a[l][c + 4];
-    }
-    return r;
+// Droite a·u + b·v + c = 0 du plan z = 0 que l'écran montre à la coordonnée normalisée n (ligne 0 : x, ligne 1 : y).
+std::array<double, 3> droite(const matrice& m, std::size_t ligne, double n) {
+    // A plane point (u, v) is seen at n when its clip coordinate equals n · w. Both sides are
+    // linear in u, v and 1, whose factors are in columns 0, 1 and 3. Column 2, the factor of the
+    // model's z, plays no part because z is 0 on the plane.
+    const auto facteur = [&](std::size_t c) { return m[c * 4 + ligne] - n * m[c * 4 + 3]; };
+    return {facteur(0), facteur(1), facteur(3)};
 }
 
-// Point du repère au pixel (x, y) et à la profondeur z des coordonnées normalisées (−1 proche, 1 lointain).
-std::optional<std::array<double, 3>> depuis_fenetre(const matrice& inv, const transformation& t, double x, double y,
-                                                   double z) {
+// Finds the plane point under pixel (x, y), where m is projection × modelview. The pixel's abscissa
+// and ordinate each select one line of the plane, and the point is where the two lines cross.
+std::optional<std::array<double, 2>> intersection(const matrice& m, const transformation& t, double x, double y) {
     const auto& f = t.fenetre;
+    if (f[2] <= 0 || f[3] <= 0) return std::nullopt;
     // Pixel to normalised coordinates: x = f[0] maps to -1 and f[0] + f[2] maps to 1. With a
     // viewport of 0, 0, 800, 600, pixel x 400 maps to 0.
-    const vecteur ndc{2.0 * (x - f[0]) / f[2] - 1.0, 2.0 * (y - f[1]) / f[3] - 1.0, z, 1.0};
-    const vecteur p = appliquer(inv, ndc);
-    // A w of zero would put the point at infinity, so no point is returned.
-    if (std::abs(p[3]) < 1e-300) return std::nullopt;
-    return std::array<double, 3>{p[0] / p[3], p[1] / p[3], p[2] / p[3]};
+    const auto d = droite(m, 0, 2.0 * (x - f[0]) / f[2] - 1.0);
+    const auto e = droite(m, 1, 2.0 * (y - f[1]) / f[3] - 1.0);
+    // Parallel lines mean that the plane is seen edge-on. The threshold follows the largest factor
+    // of u or v in rows x, y and w, so that the scale of the matrices does not matter.
+    double echelle = 0.0;
+    for (const unsigned i : {0u, 1u, 3u, 4u, 5u, 7u}) echelle = std::max(echelle, std::abs(m[i]));
+    const double det = d[0] * e[1] - d[1] * e[0];
+    if (std::abs(det) <= 1e-12 * echelle * echelle) return std::nullopt;
+    const double u = (d[1] * e[2] - d[2] * e[1]) / det;
+    const double v = (d[2] * e[0] - d[0] * e[2]) / det;
+    // Same rule as OpenGL's clipping: in front of the eye, between the near and far planes.
+    const vecteur p = appliquer(m, {u, v, 0.0, 1.0});
+    if (p[3] <= 0.0 || std::abs(p[2]) > p[3]) return std::nullopt;
+    return std::array<double, 2>{u, v};
 }
 
-// Follows the pixel's ray from the near plane to the far plane and finds where the model frame's z
-// crosses 0. Solving proche.z + s·(lointain.z − proche.z) = 0 gives s = proche.z / dz. With
-// proche.z = 4 and lointain.z = −6, s = 0.4. An s outside 0 to 1 means the plane lies outside the
-// visible depth range, and a near-zero dz means the ray runs parallel to the plane.
-std::optional<std::array<double, 2>> intersection(const std::optional<matrice>& inv, const transformation& t, double x,
-                                                  double y) {
-    if (!inv || t.fenetre[2] <= 0 || t.fenetre[3] <= 0) return std::nullopt;
-    const auto proche = depuis_fenetre(*inv, t, x, y, -1.0);
-    const auto lointain = depuis_fenetre(*inv, t, x, y, 1.0);
-    if (!proche || !lointain) return std::nullopt;
-    const double dz = (*proche)[2] - (*lointain)[2];
-    if (std::abs(dz) < 1e-12) return std::nullopt;
-    const double s = (*proche)[2] / dz;
-    if (s < 0.0 || s > 1.0) return std::nullopt;
-    return std::array<double, 2>{(*proche)[0] + s * ((*lointain)[0] - (*proche)[0]),
-                                 (*proche)[1] + s * ((*lointain)[1] - (*proche)[1])};
+// Rang (1 à côté) de la case qui contient l'abscisse u du repère, hors de la grille possible.
+int rang(double u, int cote) {
+    // Near the horizon u can be too large for an int, so it is clamped first. With ±1e9, adding
+    // half of any side still fits.
+    const double borne = std::clamp(u, -1e9, 1e9);
+    return static_cast<int>(std::floor(borne + static_cast<double>(cote) / 2.0)) + 1;
 }
-
-// Inverts projection × modelview, which maps model points to clip space, so the result takes
-// normalised coordinates back to the model frame.
-std::optional<matrice> inverse_de(const transformation& t) { return inverse(produit(t.projection, t.modele)); }
-
-// Rang (1 à côté) de la case qui contient l'abscisse u du repère, hors de la grille possible.
-int rang(double u, int cote) { return static_cast<int>(std::floor(u + static_cast<double>(cote) / 2.0)) + 1; }
 } // namespace
 
 // Reads the matrices and viewport current in OpenGL, so it gives the grid's frame only when called
@@ -126,7 +92,7 @@
 }
 
 std::optional<std::array<double, 2>> point_du_plan(const transformation& t, double x, double y) {
-    return intersection(inverse_de(t), t, x, y);
+    return intersection(produit(t.projection, t.modele), t, x, y);
 }
 
 // Cells have unit side and the grid is centred on the origin, so rang maps [−cote/2, cote/2) onto
@@ -144,13 +110,13 @@
 // returned; otherwise the bounding box of the hit points, clamped to 1..cote, is returned.
 plage cases_vues(const transformation& t, int cote) {
     const plage toute{1, cote, 1, cote};
-    const std::optional<matrice> inv = inverse_de(t);
+    const matrice m = produit(t.projection, t.modele);
     const auto& f = t.fenetre;
     // Start at ±HUGE_VAL so the first corner sets both bounds of each axis.
     double u_min = HUGE_VAL, u_max = -HUGE_VAL, v_min = HUGE_VAL, v_max = -HUGE_VAL;
     for (const double x : {static_cast<double>(f[0]), static_cast<double>(f[0] + f[2])}) {
         for (const double y : {static_cast<double>(f[1]), static_cast<double>(f[1] + f[3])}) {
-            const auto p = intersection(inv, t, x, y);
+            const auto p = intersection(m, t, x, y);
             if (!p) return toute;
             u_min = std::min(u_min, (*p)[0]);
             u_max = std::max(u_max, (*p)[0]);
